RunJobs misjudges how its workers end. It collects the exit of any child process the program has, so an unrelated child can make it return early with a false failure. If the system discards exit statuses because SIGCHLD is ignored, it waits forever, even though the results are complete. An exception that escapes a job can also carry the worker back into the caller's code. RunJobs should wait for its own workers and leave other children alone, finish once those workers are gone, judge by completed jobs where a status is lost, and end a worker whose job throws.

The parent's loop keeps a number, `alive`, and lowers it whenever `waitpid(-1, &status, WNOHANG)` returns a pid. The argument -1 means any child of the process, and the loop never compares the returned pid with the workers it started. The count is therefore only right if the process has no other children and if the system delivers every exit status. Neither condition is something RunJobs can guarantee, because both belong to the process it is called in.

Take 80 jobs, four workers and one unrelated child that the program started earlier. `alive` starts at 4. The unrelated child exits and brings it to 3, then three workers finish and bring it to 0 while the fourth is still inside its last job. The loop ends, `done` is 79, the comparison with `count` fails, and the caller gets false along with a slot that may be empty or half written. Nothing went wrong in any worker.

The damage does not stay in that call. The fourth worker is still a child of the process, so a later RunJobs call collects its exit and in turn counts one of its own workers as finished too early. The unrelated child suffers as well, since whoever started it can no longer obtain its status. The four callers I know of, in Career, Fit, Pace and HumanBench, each store the result in `ok`, so a false failure probably discards a whole run. Whether any of them has other children is something I still have to check, but the function should not depend on it.

The second problem is the negative return value. When SIGCHLD is ignored, the kernel discards children as they exit, and `waitpid` then fails with ECHILD once none are left. The present loop only tests `pid > 0`, so it treats that failure as if the workers were still busy: it reports progress, sleeps 250 milliseconds and asks again, without end. An ignored signal is inherited through exec, so the program can be in this state because of how it was launched, without any code of its own asking for it.

The third problem is in `Work`, which calls `job` with nothing to stop an exception. A worker process has a copy of the caller's stack, so an exception that leaves `Work` unwinds into that copy. If a function further up catches it, the child continues there as if it were the parent. With three jobs and a job 1 that throws, the program would run its error path twice, once in the child and once in the parent, and the parent would keep waiting while the child did so.

For the waiting, I ask about each worker by its pid. The `children` vector already holds the pids, so the separate `alive` count can go, and the loop runs until the vector is empty. A small `Poll` turns the outcome of one `waitpid` into a state, and `Reap` makes one pass over the vector, keeps the workers that still run, and returns false if one of them failed. In the example with 80 jobs, the unrelated child is never touched, the loop goes on until the fourth worker ends, `done` reaches 80 and the call returns true.

I considered keeping `waitpid(-1)` and looking up the returned pid in `children`. That would correct the count, but it would still consume the status of a child that belongs to somebody else. A process group for the workers would also separate them, but it would change how an interrupt from the terminal reaches them, which is a much larger change in behaviour. One `waitpid` per worker every 250 milliseconds costs next to nothing for the number of workers a machine can use.

ECHILD for a specific pid means that the worker is gone and its status is lost, so `Poll` reports that as its own state, `Lost`. I do not want to count it as a failure, because with SIGCHLD ignored every successful run would then fail. The counter gives the answer instead: `done` is raised only after a job has returned, so a worker that died in the middle of a job leaves it below `count`. With 80 jobs and the signal ignored, the present lines never return, whereas the new ones return true at 80 and false at 79.

This leaves one difference between the two cases. A worker that dies after its last job is still a failure when its status is available, exactly as today, but it passes unnoticed when the status is lost. I accept that, because every slot has been written by then. Any other error from `waitpid`, such as an interrupted call, counts as still running and is simply asked again on the next pass.

For the exception, I make `Work` noexcept. An escaping exception then calls `std::terminate` in the worker, which by default aborts it, and the parent sees an exit that is not clean. A try block that exits with a nonzero status would also work, but it would need its own message, while the runtime usually prints the exception's text when it terminates. A job whose exception nobody catches ends this way already, so only programs with a handler further up see a difference.

The order of evaluation in the loop matters. I write `Reap(children) && ok` rather than the reverse, because with `ok` first a single failure would stop the remaining workers from being collected and the loop would never end. `Reap` runs once before the loop and again after each sleep, so the call still returns without another sleep once the last exit is collected. Progress output keeps its wording and its interval.

Tests should pin down three situations. With an extra child that exits while the jobs run, RunJobs should return true and the extra child should still be available to its own `waitpid`. With SIGCHLD ignored, a complete run should return true, and a run in which a job kills its process should return false, both without hanging. With a throwing job and a caller that catches, the handler should not run in any process, and the parent should get false.

@@ -2,8 +2,8 @@
  * Forks worker processes that share one anonymous memory mapping, with two counters at its start
  * and a result slot per job behind them. Workers draw job numbers from the first counter until
  * none are left, so quick workers take more jobs and no job is handed out twice. Meanwhile the
- * parent collects exits and reports progress, then copies the slots to the caller and unmaps the
- * memory.
+ * parent collects the exits of these workers, leaving any other child of the process alone, and
+ * reports progress, then copies the slots to the caller and unmaps the memory.
  */
 #include "balance/WorkerPool.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,14 +32,61 @@
   std::atomic<int> done;
 };
 
+// Runs in the worker, which has a copy of the caller's stack. An exception leaving this function
+// would unwind into that copy, and a handler there would carry on as a second parent. noexcept
+// ends the worker instead, which the parent sees as a failed exit.
 void Work(Shared& shared, int count, std::size_t resultSize, unsigned char* slots,
-          const std::function<void(int, void*)>& job) {
+          const std::function<void(int, void*)>& job) noexcept {
   // Each worker stops on its first number past the end, so `next` finishes above count: with 3
   // jobs and two workers it ends at 5.
   for (int i = shared.next.fetch_add(1); i < count; i = shared.next.fetch_add(1)) {
     job(i, slots + static_cast<std::size_t>(i) * resultSize);
     shared.done.fetch_add(1);
   }
+}
+
+enum class WorkerState {
+  Running,
+  Clean,   // exited with status 0
+  Failed,  // exited with another status or was ended by a signal
+  Lost,    // gone, but the system kept no status
+};
+
+// Looks at one worker without blocking. Asking by pid leaves the exit statuses of other children
+// to whoever started them.
+WorkerState Poll(pid_t worker) {
+  int status = 0;
+  pid_t pid = waitpid(worker, &status, WNOHANG);
+  if (pid == worker) {
+    bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? WorkerState::Clean : WorkerState::Failed;
+  }
+  // With SIGCHLD ignored, which a process can inherit from its launcher, children vanish as they
+  // exit and waitpid has nothing left to report.
+  if (pid < 0 && errno == ECHILD) return WorkerState::Lost;
+  return WorkerState::Running;
+}
+
+// Removes the workers that have ended from the list. Returns false when one of them is known to
+// have failed; a lost status is no failure here, as the count of finished jobs settles that case.
+bool Reap(std::vector<pid_t>& workers) {
+  bool ok = true;
+  std::vector<pid_t> running;
+  for (pid_t worker : workers) {
+    switch (Poll(worker)) {
+      case WorkerState::Running:
+        running.push_back(worker);
+        break;
+      case WorkerState::Failed:
+        ok = false;
+        break;
+      case WorkerState::Clean:
+      case WorkerState::Lost:
+        break;
+    }
+  }
+  workers.swap(running);
+  return ok;
 }
 
 // On a terminal one line that keeps being rewritten; in a log a line at every tenth of the work.
@@ -87,23 +135,20 @@
   }
   auto start = std::chrono::steady_clock::now();
   bool ok = !children.empty();
-  std::size_t alive = children.size();
   int shown = -1;
-  while (alive > 0) {
-    int status = 0;
-    pid_t pid = waitpid(-1, &status, WNOHANG);
-    if (pid > 0) {
-      --alive;
-      ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      continue;
-    }
+  // Reap comes first in the condition, so that it still runs after a failure.
+  ok = Reap(children) && ok;
+  while (!children.empty()) {
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     Progress(label, shared->done.load(), count, spent.count(), shown);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ok = Reap(children) && ok;
   }
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   Progress(label, shared->done.load(), count, spent.count(), shown);
   if (isatty(STDERR_FILENO)) std::fprintf(stderr, "\n");
+  // Also catches a worker that died in a job and whose exit status was lost: that job was handed
+  // out but never counted as done.
   ok = ok && shared->done.load() == count;
   // Copied even after a failure; slots of jobs that never ran are all zero bytes, not
   // default-constructed results. The byte copy needs a trivially copyable type.
